The FramePacer tests supply the refresh rate only at construction, so nothing checks what happens when the rate changes through setRefreshRate. A regression there could pace a view that vsync already holds, or hold frames to the wrong interval. Please cover a rate set before any frame arrives and a rate set while pacing, including unknown rates of zero or less. Also cover a negative rate at construction, short gaps that are still too long to count as unpaced at 144 Hz, and a run of short gaps interrupted by a held frame. The pacer itself should not change.

FramePacer makes two decisions from one number, the refresh interval. It uses the interval to judge whether a gap between frame starts is short enough to count as unpaced, and it uses it again to work out how long to delay the next start. The rate can arrive through the constructor or through setRefreshRate. The helper afterFrames builds a pacer with a rate and feeds it starts from time 0, so it exercises only the constructor. The setter is public, and a view probably calls it when its screen changes, so it deserves checks of its own.

The rate table has two smaller gaps. Its only unknown rate is 0.0, while the header promises that zero or less falls back to 60 Hz, so a comparison against exactly zero would go unnoticed. Its 144 Hz case uses 7 ms gaps, which are longer than the whole interval of about 6.94 ms. That shows that a held swap does not pace, but says nothing about gaps between half an interval and a full one. The header sets the limit at half the interval through kUnpacedShare.

A gap of 4 ms separates the two rates well. At 60 Hz half the interval is about 8.33 ms, so 4 ms counts as unpaced, and the table already expects twenty such starts to pace. At 144 Hz half the interval is about 3.47 ms, so 4 ms does not count and the same twenty starts should leave isPacing false. I add that as a row, together with a rate of -1.0 that should pace just as 0.0 does. The comment above the table has to change too, because its statement about twenty starts holds only at 60 Hz once the new row exists.

The same pair of rates makes a sharp test for the setter. I build one pacer at 60 Hz and set it to 144.0, build another at 144.0 and set it to 60 Hz, then feed both twenty starts 4 ms apart. The first must not pace and the second must. If setRefreshRate did nothing, both expectations would fail. A single direction would also catch a setter that does nothing, but checking both shows that the threshold moves up as well as down.

To do this I need to feed frames to a pacer that already exists, which afterFrames cannot do because it creates its own. I move the loop into a feedFrames helper that takes the pacer and the time of the first start, and afterFrames calls it with a first start of 0. For existing callers the sequence stays the same: afterFrames(5, 17) still feeds 0, 17, 34, 51 and 68. I prefer this to adding a second rate parameter to afterFrames, since that would not help a test that needs to continue a sequence from a later time.

That continuation is what the interrupted run needs. The header says that kUnpacedRunToPace counts frames in a row, so a held frame should start the count again. Ten starts 4 ms apart end at 36 and give nine short gaps. A start at 53 comes 17 ms later, and nine more short gaps lead to 89. Eighteen short gaps have then occurred in total, but no more than nine in a row, so the pacer must not be pacing. A pacer that merely accumulated them would fail here.

The test then goes on from 93 for ten more starts. Counted from the held start at 53, that makes twenty starts 4 ms apart, the same run that the UnheldSwapsPace row already expects to pace. This second half guards against a pacer that gives up for good after one held frame. I do not pin the exact start at which pacing turns on, because the table comment deliberately says only that the needed run lies between ten and twenty starts, and the outcome matters more than that tuning value.

For a rate set while pacing, I feed twenty starts 2 ms apart, so the last start is 38, and then set 50 Hz. Pacing should survive, since the header says it lasts for the rest of the view's life. I choose 50 Hz because 1000 / 50 is exactly 20 ms, so rounding plays no part in the expected value. Asking at 43 should then give 15 ms, where the 60 Hz interval would give 12 ms.

Finally, the fallback through the setter must go to 60 Hz and not keep the previous rate. The test therefore sets 50 Hz again before each unknown rate, 0.0 and then -1.0, and expects 12 ms when asked at 43. That value relies on the 60 Hz interval of about 16.67 ms counting as 17 ms in whole milliseconds, which is probably a matter of rounding up in delayBeforeNextFrame. If the setter ignored unknown rates, the result would be 15 ms, so the two behaviours cannot be confused. Streaming the rate into the assertion shows which of the two failed.

@@ -2,7 +2,8 @@
  * Checks when FramePacer starts pacing and what delay it asks for. frameStarted takes frame start
  * times in milliseconds. isPacing is expected to turn on only after a long enough run of starts
  * that come much closer together than one refresh interval. While pacing, delayBeforeNextFrame
- * holds the next start to one interval after the last one.
+ * holds the next start to one interval after the last one. setRefreshRate changes the interval that
+ * both decisions use.
  */
 #include "FramePacer.h"
 
@@ -14,12 +15,17 @@
 
 constexpr double k60Hz = 60.0;
 
-// Feeds frame starts spaced `gapMs` apart and returns the pacer.
+// Feeds `count` frame starts spaced `gapMs` apart, the first of them at `firstMs`.
+void feedFrames(FramePacer& pacer, std::int64_t firstMs, int count, std::int64_t gapMs) {
+    for (int i = 0; i < count; ++i) {
+        pacer.frameStarted(firstMs + i * gapMs);
+    }
+}
+
+// Feeds a new pacer frame starts spaced `gapMs` apart, from 0 on, and returns it.
 FramePacer afterFrames(int count, std::int64_t gapMs, double hz = k60Hz) {
     FramePacer pacer(hz);
-    for (int i = 0; i < count; ++i) {
-        pacer.frameStarted(i * gapMs);
-    }
+    feedFrames(pacer, 0, count, gapMs);
     return pacer;
 }
 
@@ -39,16 +45,31 @@
 }
 
 // Gaps at or above the refresh interval never pace: 17 ms at 60 Hz, 7 ms at 144 Hz, and 80 ms.
-// Twenty starts 4 ms apart pace but ten do not, so the run needed lies between those counts. A
-// rate of 0 is expected to behave like 60 Hz.
+// At 60 Hz twenty starts 4 ms apart pace but ten do not, so the run needed lies between those
+// counts. At 144 Hz the same twenty do not pace: 4 ms is over half of that interval. A rate of 0
+// or less is expected to behave like 60 Hz.
 INSTANTIATE_TEST_SUITE_P(Gaps, FramePacerPacing,
                          ::testing::Values(PacingCase{"VsyncAt60Hz", 100, 17, k60Hz, false},
                                            PacingCase{"SlowFramesNeverPace", 100, 80, k60Hz, false},
                                            PacingCase{"UnheldSwapsPace", 20, 4, k60Hz, true},
                                            PacingCase{"TooShortARunWaits", 10, 4, k60Hz, false},
                                            PacingCase{"Vsync144HzReportedAs144", 100, 7, 144.0, false},
-                                           PacingCase{"UnknownRateFallsBackTo60Hz", 20, 4, 0.0, true}),
+                                           PacingCase{"OverHalfTheIntervalAt144Hz", 20, 4, 144.0, false},
+                                           PacingCase{"UnknownRateFallsBackTo60Hz", 20, 4, 0.0, true},
+                                           PacingCase{"NegativeRateFallsBackTo60Hz", 20, 4, -1.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FramePacerTest, AHeldFrameStartsTheRunOver) {
+    FramePacer pacer = afterFrames(10, 4);
+    // The last start is at 36. One held frame follows at 53, then nine more short gaps up to 89:
+    // eighteen short gaps in all, but no more than nine in a row.
+    const std::int64_t heldStart = 9 * 4 + 17;
+    feedFrames(pacer, heldStart, 10, 4);
+    EXPECT_FALSE(pacer.isPacing());
+    // Ten more make twenty starts 4 ms apart since the held one, which is enough to pace.
+    feedFrames(pacer, heldStart + 10 * 4, 10, 4);
+    EXPECT_TRUE(pacer.isPacing());
+}
 
 TEST(FramePacerTest, AsksAtOnceWhileNotPacing) {
     const FramePacer pacer = afterFrames(5, 17);
@@ -82,4 +103,33 @@
     EXPECT_GT(pacer.delayBeforeNextFrame(now + 1), 0);
 }
 
+TEST(FramePacerTest, JudgesGapsByTheRefreshRateSetLater) {
+    // 4 ms is under half of the 60 Hz interval but over half of the 144 Hz one.
+    FramePacer toFaster(k60Hz);
+    toFaster.setRefreshRate(144.0);
+    feedFrames(toFaster, 0, 20, 4);
+    EXPECT_FALSE(toFaster.isPacing());
+
+    FramePacer toSlower(144.0);
+    toSlower.setRefreshRate(k60Hz);
+    feedFrames(toSlower, 0, 20, 4);
+    EXPECT_TRUE(toSlower.isPacing());
+}
+
+TEST(FramePacerTest, HoldsFramesToTheRefreshRateSetWhilePacing) {
+    FramePacer pacer = afterFrames(20, 2);
+    ASSERT_TRUE(pacer.isPacing());
+    const std::int64_t lastStart = 19 * 2;
+    // The interval at 50 Hz is exactly 20 ms.
+    pacer.setRefreshRate(50.0);
+    EXPECT_TRUE(pacer.isPacing());
+    EXPECT_EQ(pacer.delayBeforeNextFrame(lastStart + 5), 20 - 5);
+    // An unknown rate goes back to 60 Hz and does not keep the 50 Hz set before it.
+    for (const double unknownHz : {0.0, -1.0}) {
+        pacer.setRefreshRate(50.0);
+        pacer.setRefreshRate(unknownHz);
+        EXPECT_EQ(pacer.delayBeforeNextFrame(lastStart + 5), 17 - 5) << unknownHz;
+    }
+}
+
 } // namespace
